The snapshot tests show that an answer from the wrong tab is not taken, but not that the request survives it. If such an answer used the request up, the call would still time out and the tests would still pass. Please cover a wrong tab answering first and the asked tab answering afterwards, so that a page cannot spoil another tab's snapshot unnoticed.

The present check lets a second tab, `other`, answer a snapshot that was asked of tab `a`. It then expects the text "snapshot 等待结果超时（5s）" and an empty `pending_snapshots`. That proves the foreign text is not handed to the caller, but it leaves open what the foreign answer does to the request. Suppose `browser_snapshot_result` erased the entry first and compared the sender afterwards, without closing the slot. The caller would still wait out its 400 ms and get the same text, and the map would still be empty at the end. Both expectations hold for the right behaviour and for that mistake.

The header for the browser operations promises more: an answer from any webview other than the asked one changes nothing. The way to observe this is to let the asked tab answer after the wrong one. If the wrong tab sends `{"url":"https://evil.example/"}` and `a` then sends `{"url":"about:blank"}`, the waiting call must return the second text. With the mistake described above, the second answer would find no request and the call would end in the time-out text. The present lines never send that second answer, so they cannot tell the two apart.

The order of the two answers matters, because if the right one came first, the wrong one would merely be late. I could have the page handler send both, but the commands may run on different workers, so their order would not be certain. Waiting for the first answer inside that handler would probably block the window's thread. I therefore play both tabs from the test thread: start the snapshot without waiting for it, take the request id from the script that reached `a`, send the wrong answer and wait until it is handled, and only then send the right one.

Taking the id from the injected script needs a short poll, since the call is still on its way when `send` returns. That goes into a fixture helper, `snapshot_request`, next to `settled()`, which it uses to look at the child. It tries 400 times with 5 ms between rounds and returns an empty string if no id turns up, so the test stops with a clear assertion. The child is copied into a local variable before its `evaluated` list is walked, because the map that `settled()` returns is a temporary.

Between the two answers the test pins down that the caller has no answer yet and that one request is still pending, read under `pending_mutex`. Afterwards it checks that the call succeeded with the text from `a` and that the map is empty. I keep the fixture's own snapshot wait here instead of the 400 ms, so that a slow machine has room for both answers. The time-out check stays as it is, because it covers the case in which the asked tab never answers.

@@ -91,6 +91,19 @@
     fake.dispatch([done] { done->set_value(); });
     done->get_future().wait();
     return fake.children();
+  }
+  // Waits until a snapshot script has reached the tab and returns the request id in it; empty when
+  // none arrives in 400 rounds of 5 ms.
+  std::string snapshot_request(const std::string& tab) {
+    const std::regex id("snap-[0-9a-f-]{36}");
+    for (int i = 0; i < 400; ++i) {
+      auto child = settled()[tab];
+      std::smatch m;
+      for (const auto& script : child.evaluated)
+        if (std::regex_search(script, m, id)) return m.str();
+      std::this_thread::sleep_for(5ms);
+    }
+    return "";
   }
   // Copies the id under its mutex, since commands change it on other threads.
   std::optional<std::string> active() {
@@ -293,6 +306,29 @@
   // follow the timing set above.
   EXPECT_EQ(error("browser_inject_snapshot", R"({"tabId":")" + a + R"("})"), "snapshot 等待结果超时（5s）");
   // The time-out removes the entry just as an answer does.
+  EXPECT_TRUE(browser->pending_snapshots.empty());
+}
+
+TEST_F(BrowserCommands, AWrongTabsAnswerLeavesTheSnapshotWaiting) {
+  std::string a = open(), other = open();
+  auto waiting = send("browser_inject_snapshot", R"({"tabId":")" + a + R"("})");
+  std::string request = snapshot_request(a);
+  ASSERT_FALSE(request.empty());
+  auto answer_as = [&](const std::string& tab, const std::string& result) {
+    json::Record args = {{"requestId", request}, {"result", result}};
+    return send("browser_snapshot_result", args.dump(), shell::Origin::BrowserTab, tab);
+  };
+  // Handled completely before the right answer is sent, so it cannot merely come too late.
+  ASSERT_TRUE(answer_as(other, R"({"url":"https://evil.example/"})")->wait());
+  EXPECT_EQ(waiting->count(), 0);
+  {
+    std::lock_guard lock(browser->pending_mutex);
+    EXPECT_EQ(browser->pending_snapshots.size(), 1u) << "the wrong tab used the request up";
+  }
+  ASSERT_TRUE(answer_as(a, R"({"url":"about:blank"})")->wait());
+  ASSERT_TRUE(waiting->wait());
+  EXPECT_TRUE(waiting->ok());
+  EXPECT_EQ(waiting->value(), R"({"url":"about:blank"})");
   EXPECT_TRUE(browser->pending_snapshots.empty());
 }
 
